The GNOME proxy tests check enabling and restoring only for a user who starts with a manual proxy. Users with the proxy off, on automatic configuration or with untouched defaults are checked only through direct reads and writes of the record, so a loss on the way through the saved backup, or an extra file write, would go unnoticed. The tests should cover these users too, including one whose proxy is off but still filled in. They should also cover enabling twice with different ports, and a user who picks a PAC URL or another manual proxy while ours is on.

The promise under test is that a user's GNOME settings come back exactly after our proxy has been on. There are two routes for that. One reads a record with gnome_proxy::read() and writes it back. The other goes through enableSystemProxy and restoreSystemProxy, which is what users get. The tests here are far more generous with the first route than with the second.

UserSettingsRoundTripExactly builds a vector of GnomeState values, starting with the default GnomeState{} and manualUser(), and loops over it. That vector is local to the test, so no other test can use it. EachRecordReachesTheFileInOneWrite goes through the policy functions, but it writes manualUser() once and checks only that state. The test about a change made while our setting is on has a single change, the switch to mode "none".

The gap matters because the policy route has a step that the direct route lacks. enableSystemProxy saves the settings to proxy_backup.json and restoreSystemProxy reads them from there, so the record also has to survive being encoded and decoded. A flag, an odd list of exceptions or a kept endpoint could survive in memory and still be lost in the file. Starting from manualUser() alone, such a loss would stay hidden if it hit only another kind of state.

The simplest fix is to make the existing list shared. The code that fills states can stay where it is if the function around it changes: the opening line of the test becomes the opening of a helper, userStates(), which ends with return states, and the round-trip test then starts below it and loops over userStates(). The states already in the list keep their lines and their comments, so the round trip loses no case.

I considered a parameterised gtest suite, with one instance per state. It would give each state its own test name, but it needs a second fixture class and generated names. The round-trip loop already identifies the state with SCOPED_TRACE and PrintToString, and that tells a reader which state failed. Keeping that pattern in the new loops means one way of doing this instead of two.

The shared list gains one state: manualUser() with its mode set to "none". This is a user who filled in a proxy and then turned it off, so the hosts, PAC URL and exceptions are stored but not in use. By the mapping described in gnome_proxy.h, it reads as Flags 1 with Server and AutoConf still filled. It is the state most easily damaged by code that assumes a disabled proxy has nothing worth saving. The whole GnomeState is compared, so a dropped socks host fails as surely as a wrong mode.

The new policy test takes each state, records what gnome_proxy::read() returns, enables our proxy and reads the backup. It expects one connection, equal to the earlier record in all fields. After restoring, it expects readGnome() to equal the user's state. Checking the backup as well as the final state helps with diagnosis: if the record in the file is already wrong, saving is at fault, and if only the final state is wrong, restoring is.

Running several states within one test needs some care, because enableSystemProxy does not overwrite an existing backup. If one round left its backup behind, the next round would be restored from the wrong user's settings and the failure would point at the wrong state. The loop therefore ends with ASSERT_FALSE(hasProxyBackup()), which stops the test at the round that caused the trouble. Each round also begins with resetGnome(), as the round-trip loop does, so no key carries over.

The one-write check benefits from the same list. Restoring a default user is a different kind of write from restoring manualUser(), since endpoints with an empty host and the default port are reset instead of stored. Those resets have to arrive together with the other values, because gnome_proxy.h promises one change for the whole record. Under the present lines, only the restore of manualUser() is counted. With the loop, the restore of GnomeState{} must also give exactly 1 from writes.take().

The FileWrites object has to be constructed inside the loop, after writeGnome(user). If it lived outside, the queue would also hold the writes made by resetGnome() and writeGnome(). The first take() in each round still empties the queue and checks that the folder can be watched, so both later counts keep their meaning. The isOurProxy check between enabling and restoring stays, and now holds for every state in the list.

Enabling twice deserves a test of its own. Suppose the user has manualUser(), we enable with ports 18080 and 11080, and then enable again with 28080 and 21080. At the second call, the settings in place are ours. If they were saved, the later restore would give the user our loopback address in place of their own proxy. The test expects the http endpoint to become 127.0.0.1 with port 28080 and socks to become port 21080. It also expects the connections in the backup to be the same as after the first call, and the restore to bring back manualUser().

For changes made while our setting is on, I turn the single case into a small table of changes applied to the state read back after enabling. The first keeps today's switch to "none". The second sets mode "auto" with the URL http://wpad/wpad.dat and leaves our hosts in the keys, where they are no longer in use. The third replaces everything with a manual proxy whose http host is other.corp. I base that one on manualUser() so that only the http endpoint separates it from the backup, and a wrongly performed restore would show as the backed-up host in place of other.corp.

The auto case depends on isOurProxy looking at the mode and not just the host names. That is probably so, because the "none" case already leaves our hosts in the keys and expects the change to survive. sysproxy.h says that only connections still pointing at us are put back, and neither a PAC URL nor another host does. I do not assert what happens to the backup when the user's choice is kept, since the present test does not pin that down. The loop does not depend on it either: every round starts from manualUser(), so a leftover backup would hold the same settings.

Nothing outside the tests has to change, and the behaviour expected is what the headers already describe. The test about switching to "none" gets a wider name because it now covers three choices, and the comment at the top of the file should mention enabling and restoring as well. What these tests pin down together is that a user's settings survive both routes whatever mode they were in, and that a newer choice by the user wins.

@@ -1,5 +1,6 @@
 // GNOME's proxy settings through GSettings' keyfile backend: the record mapping, our setting,
-// and the user's settings coming back exactly.
+// and the user's settings coming back exactly, both from the bare record and through enabling
+// and restoring.
 #include "common/files.h"
 #include "file_writes.h"
 #include "sysproxy/gnome_proxy.h"
@@ -80,7 +81,9 @@
   EXPECT_TRUE(isOurProxy(*back));
 }
 
-TEST_F(GnomeProxyTest, UserSettingsRoundTripExactly) {
+// User settings that must come back exactly, whichever way they are saved and restored. They
+// cover all three modes, and values that are stored but not in use.
+std::vector<GnomeState> userStates() {
   std::vector<GnomeState> states;
   states.push_back(GnomeState{});
   states.push_back(manualUser());
@@ -105,9 +108,16 @@
   s.ignoreHosts = {"localhost", "127.0.0.0/8", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16",
                    "::1", "fc00::/7", "fe80::/10"};
   states.push_back(s);
-
+  // The proxy is turned off, but its endpoints, PAC URL and exceptions are still stored.
+  s = manualUser();
+  s.mode = "none";
+  states.push_back(s);
+  return states;
+}
+
+TEST_F(GnomeProxyTest, UserSettingsRoundTripExactly) {
   connProxy ours{"", 3, ourProxyServer(1, 2), kOurProxyBypass, ""};
-  for (const GnomeState& user : states) {
+  for (const GnomeState& user : userStates()) {
     SCOPED_TRACE(::testing::PrintToString(user));
     resetGnome();
     writeGnome(user);
@@ -144,18 +154,44 @@
 TEST_F(GnomeProxyTest, EachRecordReachesTheFileInOneWrite) {
   // The record spans four schemas. Another program reading the file, or a crash between two
   // writes, must see the user's record or ours, never the http group switched and the mode not.
-  writeGnome(manualUser());
-  // Created after the user's setting is written, so that write is not counted.
-  FileWrites writes(keyfilePath());
-  // Besides checking that the folder can be watched, this call empties the queue. The next take()
-  // then counts only what enabling writes, and the one after that only what restoring writes.
-  ASSERT_GE(writes.take(), 0);
-  ASSERT_TRUE(enableSystemProxy(18080, 11080).ok());
-  EXPECT_EQ(writes.take(), 1);
-  EXPECT_TRUE(isOurProxy(*gnome_proxy::read()));
-  ASSERT_TRUE(restoreSystemProxy().ok());
-  EXPECT_EQ(writes.take(), 1);
-  EXPECT_EQ(readGnomeFromFile(), manualUser());
+  for (const GnomeState& user : userStates()) {
+    SCOPED_TRACE(::testing::PrintToString(user));
+    resetGnome();
+    writeGnome(user);
+    // Created after the user's setting is written, so that write is not counted.
+    FileWrites writes(keyfilePath());
+    // Besides checking that the folder can be watched, this call empties the queue. The next
+    // take() then counts only what enabling writes, and the one after that only what restoring
+    // writes.
+    ASSERT_GE(writes.take(), 0);
+    ASSERT_TRUE(enableSystemProxy(18080, 11080).ok());
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_TRUE(isOurProxy(*gnome_proxy::read()));
+    ASSERT_TRUE(restoreSystemProxy().ok());
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(readGnomeFromFile(), user);
+  }
+}
+
+TEST_F(GnomeProxyTest, EveryUserSettingSurvivesEnableAndRestore) {
+  // Unlike in the plain round trip, the record also has to survive proxy_backup.json here.
+  for (const GnomeState& user : userStates()) {
+    SCOPED_TRACE(::testing::PrintToString(user));
+    resetGnome();
+    writeGnome(user);
+    Result<connProxy> before = gnome_proxy::read();
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(enableSystemProxy(18080, 11080).ok());
+    auto saved = readProxyBackup();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Conns.size(), 1u);
+    EXPECT_EQ(saved->Conns[0], *before);
+
+    ASSERT_TRUE(restoreSystemProxy().ok());
+    EXPECT_EQ(readGnome(), user);
+    // A backup left behind would be taken for the next user's.
+    ASSERT_FALSE(hasProxyBackup());
+  }
 }
 
 TEST_F(GnomeProxyTest, AValueTheSchemaRefusesChangesNothing) {
@@ -178,15 +214,55 @@
   }
 }
 
-TEST_F(GnomeProxyTest, UserSwitchToNoneMeanwhileIsKept) {
+TEST_F(GnomeProxyTest, EnablingAgainKeepsTheFirstBackup) {
   writeGnome(manualUser());
   ASSERT_TRUE(enableSystemProxy(18080, 11080).ok());
-  GnomeState changed = readGnome();
-  changed.mode = "none";  // the user turned the proxy off; the hosts still name us
-  writeGnome(changed);
-  // Keeping the user's newer choice is reported as success.
+  auto first = readProxyBackup();
+  ASSERT_TRUE(first);
+  // The second call finds our own setting in place. Saving that would lose the user's.
+  ASSERT_TRUE(enableSystemProxy(28080, 21080).ok());
+  EXPECT_EQ(readGnome().http, (GnomeEndpoint{"127.0.0.1", 28080}));
+  EXPECT_EQ(readGnome().socks, (GnomeEndpoint{"127.0.0.1", 21080}));
+  auto second = readProxyBackup();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Conns, first->Conns);
   ASSERT_TRUE(restoreSystemProxy().ok());
-  EXPECT_EQ(readGnome(), changed);
+  EXPECT_EQ(readGnome(), manualUser());
+}
+
+TEST_F(GnomeProxyTest, UserChoiceMadeMeanwhileIsKept) {
+  struct Case {
+    const char* name;
+    void (*change)(GnomeState&);  // applied to our setting as read back
+  };
+  const Case cases[] = {
+      // The user turned the proxy off; the hosts still name us.
+      {"none", [](GnomeState& s) { s.mode = "none"; }},
+      // The hosts still name us here too, but the PAC URL is what is in use.
+      {"auto with URL",
+       [](GnomeState& s) {
+         s.mode = "auto";
+         s.autoconfigUrl = "http://wpad/wpad.dat";
+       }},
+      // Differs from the backup in the http endpoint only, so a restore would show there.
+      {"another manual proxy",
+       [](GnomeState& s) {
+         s = manualUser();
+         s.http = {"other.corp", 3128};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetGnome();
+    writeGnome(manualUser());
+    ASSERT_TRUE(enableSystemProxy(18080, 11080).ok());
+    GnomeState changed = readGnome();
+    c.change(changed);
+    writeGnome(changed);
+    // Keeping the user's newer choice is reported as success.
+    ASSERT_TRUE(restoreSystemProxy().ok());
+    EXPECT_EQ(readGnome(), changed);
+  }
 }
 
 }  // namespace
